When a phoneword has a parenthesis around letters that run past the number's length, `ReadPhoneword` gives a `text` whose parenthesis is never closed. `1-800-(MATTRESS)` in the US reads back as `1-800-(628-8737`, which looks broken wherever the number is shown or copied.

The number to dial should carry the closing parenthesis whenever the entry itself closes it later on. Entries that never close it, and results without leftover letters, should stay as they are, as should `digits`, `notDialled` and `notDialledAt`. Please also separate the writing of the dialled text from the rest of `ReadPhoneword`, which does too much in one body.

`ReadPhoneword` builds `result.text` by walking over `input.text` up to a position called `end`. When every digit is dialled, `end` is the size of the text, so every character of the entry is considered. When letters are left over, `end` is first set to the position of the first digit that is not dialled, which becomes `notDialledAt`, and is then moved back to just after the last dialled digit. The loop stops there.

That cut is right for the letters and for the separators in front of them, but it takes no account of parentheses. The loop copies `(` and `)` always, even beside a letter, where other separators may be dropped because no group starts. An opening parenthesis before the cut is therefore written, while its closing one is lost if it stands after the cut. Nothing after the loop makes up for that.

Take `1-800-(MATTRESS)` with the region US, where the country's groups start at the digits with index 1, 4 and 7. The entry has twelve digits, of which eleven are dialled. The last dialled digit is the first `S`, at position 13 of the text, so `end` is 14. The hyphen and the `(` before `M` are kept, because a group starts at `M`, and a hyphen is inserted before the second `T`. The result is `1-800-(628-8737`, while the `)` at position 15 is never reached. The same loss occurs with `1-800-(MATTRES)S`, where the closing parenthesis comes directly after the last dialled digit.

The remedy is to remember how many parentheses are open in what has been written, and after the cut to look through the rest of the entry for the ones that close them. Each `)` found there that belongs to a written `(` is appended. For `1-800-(MATTRESS)` the count is 1 at the cut, the scan passes over the second `S`, finds the `)`, and the text becomes `1-800-(628-8737)`.

Matching has to respect parentheses that are opened after the cut. In `1-800-(MATTRES(S))` the rest of the entry is `(S))`. Its first `)` closes the inner parenthesis, which is not written, and only the second one belongs to the dialled part. I therefore start a depth at the number of open parentheses and raise it at each `(`. A `)` is written only when the depth equals the number still open in the text. Here the depth goes from 1 to 2, the first `)` brings it back to 1 without writing anything, and the second is appended.

I considered moving `end` forward to include the closing parenthesis. That would bring the leftover letters and their separators back into the range, and the loop would then have to skip them one by one. Dropping the unmatched `(` instead would also balance the text, but it would remove a character that the loop deliberately keeps, and the result would follow the entry's format less closely. Appending what the entry already contains keeps both the cut and that rule intact.

I also do not want to invent a closing parenthesis. If an entry opens one and never closes it, the text should show it as the user wrote it, just as happens when no letters are left over. Because each appended `)` is taken from the part of the entry after the cut, the text still consists of the entry's characters plus the inserted group separators. That matters because `kMaxDialledTextBytes` is defined on exactly that basis, and the scan cannot push the text past it.

The parenthesis count and the scan belong with the loop that writes the characters, and adding them to `ReadPhoneword` would make an already long body longer. The function settles which digits are dialled, collects the leftover letters and formats the text, and the variable `end` serves the last two purposes with two different values. I will move the formatting into a helper in the anonymous namespace, next to `DialledWriting`, which takes the input, the writing and the number of digits dialled.

With that split, `end` has one meaning and can be const: just past the last dialled digit when letters are left over, or else the end of the entry. `ReadPhoneword` takes `notDialledAt` straight from `input.at[dialled]`, which is the value it had before. The loop over the leftover digits that fills `notDialled` stays as it is, and so does `result.digits`. The grouping rules move over together with their comment, because that comment explains why some separators disappear beside letters.

When all digits are dialled, the scan starts at the end of the entry and has nothing to read, so those results cannot differ. An entry such as `1-800-FLOWERS (4 YOU)` does not change either: its parenthesis opens after the cut, so none is open in the text and the scan does not run. The command line, the app and the search all call `ReadPhoneword`, and they need no change because neither its signature nor the fields of `ReadResult` change.

Tests should pin `1-800-(MATTRESS)` to `1-800-(628-8737)`, with `notDialled` still `S` and `notDialledAt` still 14. The nested entry `1-800-(MATTRES(S))` should give the same text, which guards the depth comparison. I would add `1-800-FLOWERS (4 YOU)` to show that no stray parenthesis appears, and `1-800-(MATTRESS` to show that none is invented, provided that `ParsePhoneInput` accepts an unclosed parenthesis, which still has to be checked.

@@ -25,6 +25,52 @@
     NumberWriting writing = WritingOf(number, PlaceNumber(number, region));
     writing.groupBreak.resize(input.digits.size(), false);
     return writing;
+}
+
+// The number to dial in the input's format: the input's characters up to the
+// last of its `dialled` digits, each letter as its digit, and the closing
+// parentheses that the input has further on for those still open there.
+std::string DialledText(const PhoneInput& input, const NumberWriting& writing,
+                        std::size_t dialled) {
+    const std::size_t end =
+        dialled < input.digits.size() ? input.at[dialled - 1] + 1 : input.text.size();
+    // Between two digits written as digits the input's characters stay.
+    // Beside a letter the number is grouped as its country writes it: the
+    // input's separators stay only where a group starts (parentheses
+    // always), so that 1-877-KARS-4-KIDS dials 1-877-527-7454. A number that
+    // could not be placed keeps the input's separators throughout.
+    const bool grouped = std::find(writing.groupBreak.begin(), writing.groupBreak.end(), true) !=
+                         writing.groupBreak.end();
+    std::string text;
+    std::size_t open = 0;  // the parentheses open in `text`
+    std::size_t d = 0;
+    for (std::size_t x = 0; x < end; ++x) {
+        if (d < input.digits.size() && input.at[d] == x) {
+            // Characters run together are grouped as the number is written.
+            if (d > 0 && input.at[d - 1] + 1 == x && writing.groupBreak[d])
+                text += writing.separator;
+            text += input.digits[d++];
+            continue;
+        }
+        const char c = input.text[x];
+        const bool besideLetter =
+            d > 0 && d < input.digits.size() && (input.letter[d - 1] || input.letter[d]);
+        if (grouped && besideLetter && !writing.groupBreak[d] && c != '(' && c != ')') continue;
+        if (c == '(') ++open;
+        if (c == ')' && open > 0) --open;
+        text += c;
+    }
+    // A parenthesis opened past `end` is not written, nor is the one that
+    // closes it: 1-800-(MATTRES(S)) dials 1-800-(628-8737).
+    std::size_t depth = open;
+    for (std::size_t x = end; x < input.text.size() && open > 0; ++x) {
+        if (input.text[x] == '(') ++depth;
+        if (input.text[x] == ')' && depth-- == open) {
+            text += ')';
+            --open;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,37 +107,13 @@
     result.digits = input.digits.substr(0, dialled);
     const NumberWriting writing = DialledWriting(input, dialled, where);
 
-    // The input's characters up to the last dialled digit, each letter as
-    // its digit; what follows it, when letters are left over, is not dialled.
-    std::size_t end = dialled < input.digits.size() ? input.at[dialled] : input.text.size();
+    // What follows the last dialled digit, when letters are left over.
     if (dialled < input.digits.size()) {
-        result.notDialledAt = end;
+        result.notDialledAt = input.at[dialled];
         for (std::size_t d = dialled; d < input.digits.size(); ++d)
             result.notDialled += input.text[input.at[d]];
-        end = input.at[dialled - 1] + 1;
     }
-    // Between two digits written as digits the input's characters stay.
-    // Beside a letter the number is grouped as its country writes it: the
-    // input's separators stay only where a group starts (parentheses
-    // always), so that 1-877-KARS-4-KIDS dials 1-877-527-7454. A number that
-    // could not be placed keeps the input's separators throughout.
-    const bool grouped = std::find(writing.groupBreak.begin(), writing.groupBreak.end(), true) !=
-                         writing.groupBreak.end();
-    std::size_t d = 0;
-    for (std::size_t x = 0; x < end; ++x) {
-        if (d < input.digits.size() && input.at[d] == x) {
-            // Characters run together are grouped as the number is written.
-            if (d > 0 && input.at[d - 1] + 1 == x && writing.groupBreak[d])
-                result.text += writing.separator;
-            result.text += input.digits[d++];
-            continue;
-        }
-        const char c = input.text[x];
-        const bool besideLetter =
-            d > 0 && d < input.digits.size() && (input.letter[d - 1] || input.letter[d]);
-        if (grouped && besideLetter && !writing.groupBreak[d] && c != '(' && c != ')') continue;
-        result.text += c;
-    }
+    result.text = DialledText(input, writing, dialled);
     return result;
 }
 
